With word wrap on, the memo breaks a row next to any ideographic character without looking at punctuation. A Chinese or Japanese row can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, and it can split at a no-break space. An ideographic space that does not fit starts the next row and indents it.

Rows should avoid such breaks when the row offers a better one, and otherwise break where they do today. An ideographic space at the break should stay with the row it ends, as a plain space does. Text without ideographic characters must wrap as before.

The decision about where a wrapped row ends sits in `canBreakBefore`. It accepts a position when the previous character is a space or a tab, or when the character on either side passes `IsIdeographic`. That function covers whole blocks, and its ranges include the CJK punctuation from U+3000 and the full-width forms from U+FF00. The comment above it says so openly: ideographs and their punctuation may be broken between any two of them.

That is too generous for Chinese and Japanese text. Typesetting in both languages keeps closing punctuation with the character before it and opening punctuation with the character after it. The present test cannot express this, because it only asks whether one neighbour is ideographic and never which side of the break a mark stands on.

Take 今天好。中 with each character 10 pixels wide in a view of 30 pixels. The first character past the width is 。, so `b` is 3. `canBreakBefore(3)` sees 好 before it and returns true at once. The rows come out as 今天好 and 。中, and the second row starts with a full stop. With the new rule, position 3 is only a poor break, position 2 between 天 and 好 is a good one, and the rows become 今天 and 好。中.

The opposite side fails in the same way. For 今天「好」 in the same view, the first character past the width is 好, and 「 before it passes `IsIdeographic`, so the first row is 今天「 with a dangling bracket. Under the new rule the walk goes one step further back and finds a good break between 天 and 「. The rows are then 今天 and 「好」, and the second one is exactly 30 pixels wide.

I considered simply making the test stricter, so that it returns false at these positions. The trouble is the fallback. When nothing qualifies, the present code sets `cut` back to `b` and cuts wherever the width runs out, even inside a Latin word. For 中.ab in a view that holds three of its characters, a strict test rejects every position and the row becomes 中.a, which splits the word. Today that text breaks after 中 and keeps ab whole, so a strict test would make this case worse.

So a position gets one of three grades instead of a yes or no: inside a word, poor, or good. The walk goes back from `b`, stops at the first good position and remembers the first poor one it passes. If no good position exists, it takes the poor one, and only without either does it cut at `b`. The good and poor positions together are exactly the ones `canBreakBefore` accepts now, so a row without a good position breaks where it does today.

The same fallback guarantees progress. In a view of 20 pixels, 「好」 has no good position: 好 followed by 」 is poor, and 「 followed by 好 is poor as well. The first poor position found is 2, so the row is 「好 and 」 goes to the next row. That is not pretty, but the view is too narrow for anything better, and `cut` stays at least 1 because `b` is at least 1.

The marks themselves go into two tables of code point ranges, one for characters that should not start a row and one for characters that should not end it. Besides brackets, quotes and stops, the first holds the small kana, the prolonged sound mark and the iteration marks, and the second holds a few currency signs that stand before an amount. The ASCII forms belong there too, because 中 followed by an ASCII full stop is breakable today as well. No-break spaces are in both tables, since a break on either side of one defeats its purpose.

Straight ASCII quotes stay out of the tables. The same character opens and closes a quotation, so a table cannot tell which side it belongs to, and a guess would be wrong about half the time. Positions next to them therefore keep the grade their neighbours give them.

Text without ideographic characters must not change, and the order of the checks takes care of that. After a space or tab the grade is good, as it is now. If neither neighbour is ideographic, the grade is the one for a place inside a word, and the tables are not consulted. A comma between two Latin letters, or a no-break space between two Latin words, is therefore no more breakable than before.

The ideographic space U+3000 needs its own care. The present code compares `charAt(b)` and `charAt(cut)` with a plain space only, so in 今天好 followed by U+3000 and 中, at 30 pixels, the wide space starts the second row and indents it. Treating it like a plain space keeps it with the first row, which then holds four characters. The reported width stays 30, because `row.Width` is already limited to `FAvail`. A position after U+3000 also counts as good whatever follows, just as after a plain space.

Incremental layout deserves a thought, because an edit must produce the same rows as a fresh build. The new grade reads only the two clusters beside a position inside the row, and no position beyond `b`, which is where the present search begins too. The loop for trailing spaces still measures further clusters through `more()`. The bookkeeping that decides which rows an edit touches should therefore stay valid, but a test should confirm it. Callers such as the handlers that answer with a row index or a row length simply see the new rows.

The tables are searched with `std::upper_bound`, which silently fails on unsorted data. I therefore check their order with a `static_assert` over a small constexpr function, so that a range added in the wrong place stops the build. The search costs little, because it runs only for positions beside an ideographic character and only within one row. The walk can now pass a poor position where it used to stop, but it never goes further than the start of the row.

Tests should pin the two wrapped examples, the narrow 「好」 case, the trailing U+3000 with its length and width, and a no-break space between ideographs. The 中.ab case should keep its present break. A purely Latin paragraph with commas and brackets should give the same rows as today. Finally, inserting and deleting a closing mark near a row end through `Edit` should give the same rows as `Build` on the resulting text.

@@ -5,14 +5,107 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 bool IsBreak(char C) { return C == '\r' || C == '\n'; }
 
-// Ideographs and their punctuation may be broken between any two of them.
+constexpr char32_t IdeographicSpace = 0x3000;
+
+// A space, plain or ideographic, that stays with the row it ends.
+bool IsSpace(std::string_view Cluster) { return Cluster == " " || Cluster == "\xE3\x80\x80"; }
+
+// Ideographs, kana and syllables, with their punctuation and full-width forms: a row may
+// end on either side of one, though next to some punctuation it had better not.
 bool IsIdeographic(char32_t Cp) {
   return (Cp >= 0x2E80 && Cp <= 0x9FFF) || (Cp >= 0xAC00 && Cp <= 0xD7AF) || (Cp >= 0xF900 && Cp <= 0xFAFF) ||
          (Cp >= 0xFF00 && Cp <= 0xFFEF) || Cp >= 0x20000;
+}
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that belong to the text before them and should not start a row, ascending.
+constexpr TCodeRange NoRowStart[] = {
+    {0x0021, 0x0021},                                      // exclamation mark
+    {0x0025, 0x0025},                                      // percent sign
+    {0x0029, 0x0029},                                      // closing parenthesis
+    {0x002C, 0x002C}, {0x002E, 0x002E},                    // comma, full stop
+    {0x003A, 0x003B}, {0x003F, 0x003F},                    // colon, semicolon, question mark
+    {0x005D, 0x005D}, {0x007D, 0x007D},                    // closing brackets
+    {0x00A0, 0x00A0},                                      // no-break space
+    {0x00B0, 0x00B0}, {0x00B7, 0x00B7},                    // degree sign, middle dot
+    {0x2019, 0x2019}, {0x201D, 0x201D},                    // closing quotes
+    {0x2025, 0x2026},                                      // two-dot leader, ellipsis
+    {0x202F, 0x202F},                                      // narrow no-break space
+    {0x2030, 0x2030}, {0x2032, 0x2033},                    // per mille, primes
+    {0x203C, 0x203C}, {0x2047, 0x2049},                    // doubled exclamation and question marks
+    {0x2103, 0x2103},                                      // degree Celsius
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // ideographic comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301C, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},  // wave dash, closing quotes, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E},                                      // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                      // middle dot, prolonged sound, iteration marks
+    {0x31F0, 0x31FF},                                      // small katakana extensions
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width forms of the ASCII ones
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // closing brackets, half-width punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width small katakana and marks
+    {0xFFE0, 0xFFE0},                                      // full-width cent sign
+};
+
+// Characters that belong to the text after them and should not end a row, ascending.
+constexpr TCodeRange NoRowEnd[] = {
+    {0x0024, 0x0024},                                      // dollar sign
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // opening brackets
+    {0x00A0, 0x00A0},                                      // no-break space
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5},                    // pound and yen signs
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x202F, 0x202F},                                      // narrow no-break space
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                      // opening double prime quote
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // full-width and half-width forms
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},                    // full-width pound, yen and won signs
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const TCodeRange (&Ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Ranges[i].Last < Ranges[i].First || (i > 0 && Ranges[i].First <= Ranges[i - 1].Last)) return false;
+  return true;
+}
+static_assert(IsAscending(NoRowStart) && IsAscending(NoRowEnd), "Contains searches the ranges by halves");
+
+template <std::size_t N>
+bool Contains(const TCodeRange (&Ranges)[N], char32_t Cp) {
+  const TCodeRange* it = std::upper_bound(std::begin(Ranges), std::end(Ranges), Cp,
+                                          [](char32_t v, const TCodeRange& r) { return v < r.First; });
+  return it != std::begin(Ranges) && Cp <= std::prev(it)->Last;
+}
+
+// How well a row may end between two characters: not at all without cutting a word, only
+// when there is no better place, or freely.
+enum class TRowBreak { InWord, Poor, Good };
+
+TRowBreak BreakBetween(char32_t Prev, char32_t Next) {
+  if (Prev == U' ' || Prev == U'\t' || Prev == IdeographicSpace) return TRowBreak::Good;
+  if (!IsIdeographic(Prev) && !IsIdeographic(Next)) return TRowBreak::InWord;
+  return Contains(NoRowEnd, Prev) || Contains(NoRowStart, Next) ? TRowBreak::Poor : TRowBreak::Good;
 }
 
 // A character may cut a UTF-8 sequence the edit changed: rows this close to the edit are
@@ -49,6 +142,7 @@
     };
     auto count = [&] { return static_cast<int>(FPos.size()) - 1; };
     auto charAt = [&](int K) { return T.substr(FPos[K], FPos[K + 1] - FPos[K]); };
+    auto codeAt = [&](int K) { return Utf8Decode(charAt(K), 0); };
     // The first character past the view's width, and the one after it.
     int over = -1;
     while (more())
@@ -62,20 +156,21 @@
       cut = count();  // the rest of the line fits, or is one character wider than the view
       row.Width = FOffs[cut];
     } else {
-      // The longest part that fits (one character at least), cut where a row may start.
+      // The longest part that fits (one character at least), cut at the last good break in
+      // it, else at the last poor one, else where the width ends.
       int b = std::max(over, 1);
-      auto canBreakBefore = [&](int K) {
-        char prev = T[FPos[K - 1]];
-        return prev == ' ' || prev == '\t' || IsIdeographic(Utf8Decode(charAt(K - 1), 0)) ||
-               IsIdeographic(Utf8Decode(charAt(K), 0));
-      };
       cut = b;
-      if (charAt(b) != " ") {
-        while (cut > 1 && !canBreakBefore(cut)) --cut;
-        if (cut == 1 && !canBreakBefore(cut)) cut = b;
+      if (!IsSpace(charAt(b))) {
+        int poor = 0;
+        for (; cut > 0; --cut) {
+          const TRowBreak at = BreakBetween(codeAt(cut - 1), codeAt(cut));
+          if (at == TRowBreak::Good) break;
+          if (at == TRowBreak::Poor && poor == 0) poor = cut;
+        }
+        if (cut == 0) cut = poor > 0 ? poor : b;
       }
-      // Spaces at the cut stay with the row they end.
-      while ((cut < count() || more()) && charAt(cut) == " ") ++cut;
+      // Spaces at the cut, ideographic ones too, stay with the row they end.
+      while ((cut < count() || more()) && IsSpace(charAt(cut))) ++cut;
       row.Width = std::min(FOffs[cut], FAvail);
     }
     row.Soft = !(atEnd && cut == count());
